The frame profile tests exercise only one of a system's hooks, the late one. The hooks at frame begin, in the physics step and at frame end go unchecked. The named-task case looks at the task's own time, so nothing confirms that the component callback around the task is charged for it too, although a source's time is meant to be inclusive.

Please cover all four system hooks, and check inclusive charging for component and system work alike. Also check that two components of one type share one source, and that a frame run without a profile charges nothing.

The profile makes two promises: a frame's time goes to the phase it was spent in, and it goes to the source that did the work. The engine can break either one separately, in any phase, so the test has to look at both for each place where work can run. The present case table does that for component callbacks, but it has a single row for systems and a single row for named tasks.

The system row is the first gap. BusySystem overrides only onFrameLate, so the table can check only Phase::FrameLate. EngineSystem has three more hooks: onFrameBegin, onPhysicsStep and onFrameEnd. If the engine timed one of those under the wrong phase, or did not charge it to the system, the present test would still pass.

The named-task row is the second gap, and it is less obvious. In the "zone" case the component opens a FrameProfile::Zone in onFrame and works inside it, and the table then looks up only "busy task". The profile's header says that a source's time is inclusive, so a named piece of work inside a component's callback counts for both. Nothing asserts the component's half of that.

Some numbers show the difference. Take one spin as 2 ms. In the present zone case, correct charging gives about 2 ms to "busy task" and about 2 ms to "TestBusy". If the zone's time were wrongly taken away from the component, "TestBusy" would fall to almost nothing, and the test would still pass because it never looks up that source.

I could add a second expected source to the zone row, but that would check inclusion in onFrame and nowhere else. Instead I give all the work the same shape. A helper, workWithTask(), spins once outside any zone and then once more inside the zone "busy task". Busy and BusySystem both use it, so each row of the table checks the phase, the enclosing source and the nested task together.

With that shape, a frame row must show at least 4 ms for its phase, at least 4 ms for "TestBusy" and at least 2 ms for "busy task". The last new check requires the task's time to be no more than the source's time less one spin. If nested time were taken out of the component, "TestBusy" would show about 2 ms and fail the 4 ms minimum. If the zone were not charged at all, the lookup of "busy task" would come back empty and the assertion on it would fail.

That makes the separate "zone" row redundant. The "frame" row now does the same nested work in the same callback, and it also checks the component's share. The old requirement that "busy task" reaches at least kBusySeconds now holds in each row. The old requirement that the task lies within its phase follows from two checks: the task lies within the source, and the source lies within the phase.

For the system I follow the pattern that Busy already uses: a where string picks the hook, and a worked flag makes the work happen once. The table gains rows for "frame begin", "physics world" and "frame end", and the late hook keeps its row under the name "frame late". None of these names matches one that Busy reacts to, so only one of the two workers acts in any row. That is why both can be given the same where.

At present the test adds the system to the engine only in the "system" case and otherwise leaves it in the local unique_ptr. With four system rows, that condition would have to recognise four names. Adding the system in every row is simpler. In the component rows its hooks do only a string comparison, which is negligible beside the spins, and it is charged to a different source from the one being checked.

Mapping the system's physics hook to Phase::PhysicsWorld is an inference. The engine core knows nothing about what its systems do, the hook runs after the components' physics-step callbacks, and those callbacks have their own phase. So the systems' step is almost certainly what PhysicsWorld measures. The begin, late and end hooks match the phases of the same names directly.

Clock behaviour matters for the new comparisons. The enclosing callback's interval contains both the plain spin and the whole zone, so in exact arithmetic the difference is at least one spin. The times are differences of doubles, so I allow 1e-6 s on that comparison, the same margin the neighbouring phase check uses. The new minimums need no margin, because a spin ends only once the clock has advanced by kBusySeconds. I set no upper limit on other phases, because a busy machine can stretch any of them.

One more property needs two workers. A component source is a type, so two Busy components that work in the same frame must add up under one "TestBusy" source. A separate test puts both in onFrame and expects at least four spins there, which is 8 ms at 2 ms a spin. If each component had its own source, the lookup would find one with only about 4 ms. The task must show two calls, because both components open the zone once.

The same test goes on to cover what happens after that frame. Another profiled frame runs with the work already done, so "busy task" must no longer be there. Then the profile is unset and one worker is told to work again. The work has to run, but the profile must still lack the task and must keep the FrameCallbacks time of the last profiled frame. This also checks that a Zone does nothing when no profile is set.

The checks already in the table test stay, and those that required one spin for the phase and for the source now require two. The cost is a second spin per row and a few more short engine runs, which is small. The comment at the top gains a sentence on nested tasks, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The frame profile: a frame's time is charged to the phase of the frame and to the source of
-// the work (component type, system, named task) wherever in the frame the work happens.
+// the work (component type, system, named task) wherever in the frame the work happens. A named
+// task's time counts for the callback or hook around it as well.
 
 #include "platform/engine/frame_profile.h"
 
@@ -22,7 +23,14 @@
   }
 }
 
-// Spends kBusySeconds in the one place of the frame `where` names, once.
+// Spends kBusySeconds outside any named task, then as long again inside "busy task".
+void workWithTask(const Engine& engine) {
+  spin();
+  const FrameProfile::Zone zone(engine, "busy task");
+  spin();
+}
+
+// Does workWithTask() in the one callback, delayed call or sequence `where` names, once.
 class Busy : public Component {
  public:
   std::string where;
@@ -35,10 +43,6 @@
   }
   void onFrame() override {
     if (where == "frame") work();
-    if (where == "zone" && !worked) {
-      const FrameProfile::Zone zone(engine(), "busy task");
-      work();
-    }
   }
   void onPhysicsStep() override {
     if (where == "physics step") work();
@@ -48,7 +52,7 @@
   void work() {
     if (worked) return;
     worked = true;
-    spin();
+    workWithTask(engine());
   }
 
  private:
@@ -58,13 +62,30 @@
   }
 };
 
+// The same for a system: works in the one hook `where` names, once.
 class BusySystem : public EngineSystem {
  public:
+  std::string where;
   bool worked = false;
-  void onFrameLate(Engine&) override {
+
+  void onFrameBegin(Engine& engine) override {
+    if (where == "frame begin") work(engine);
+  }
+  void onPhysicsStep(Engine& engine, double /*step*/) override {
+    if (where == "physics world") work(engine);
+  }
+  void onFrameLate(Engine& engine) override {
+    if (where == "frame late") work(engine);
+  }
+  void onFrameEnd(Engine& engine) override {
+    if (where == "frame end") work(engine);
+  }
+
+ private:
+  void work(const Engine& engine) {
     if (worked) return;
     worked = true;
-    spin();
+    workWithTask(engine);
   }
 };
 
@@ -90,8 +111,10 @@
       {"physics step", Phase::PhysicsCallbacks, "TestBusy"},
       {"delayed call", Phase::DelayedCalls, "TestBusy"},
       {"sequence", Phase::Sequences, "TestBusy"},
-      {"zone", Phase::FrameCallbacks, "busy task"},
-      {"system", Phase::FrameLate, "BusySystem"},
+      {"frame begin", Phase::FrameBegin, "BusySystem"},
+      {"physics world", Phase::PhysicsWorld, "BusySystem"},
+      {"frame late", Phase::FrameLate, "BusySystem"},
+      {"frame end", Phase::FrameEnd, "BusySystem"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -102,24 +125,63 @@
     busy.where = c.where;
     auto system = std::make_unique<BusySystem>();
     BusySystem* busySystem = system.get();
-    if (c.where == std::string("system")) engine.addSystem(std::move(system));
+    busySystem->where = c.where;
+    engine.addSystem(std::move(system));
     // Frames of one physics step each, until the work has run; the profile holds that frame.
     for (int i = 0; i < 5 && !busy.worked && !busySystem->worked; ++i) {
       engine.frame(engine.time().physicsStep);
     }
     ASSERT_TRUE(busy.worked || busySystem->worked);
-    EXPECT_GE(profile.phase(c.phase), kBusySeconds);
+    EXPECT_GE(profile.phase(c.phase), 2 * kBusySeconds);
     const std::optional<FrameProfile::Source> source = findSource(profile, c.source);
     ASSERT_TRUE(source.has_value());
-    EXPECT_GE(source->seconds, kBusySeconds);
+    EXPECT_GE(source->seconds, 2 * kBusySeconds);
     // A source's time lies within its phase's.
     EXPECT_LE(source->seconds, profile.phase(c.phase) + 1e-6);
+    // It is inclusive: the named task's time, and the work done outside the task besides.
+    const std::optional<FrameProfile::Source> task = findSource(profile, "busy task");
+    ASSERT_TRUE(task.has_value());
+    EXPECT_GE(task->seconds, kBusySeconds);
+    EXPECT_LE(task->seconds, source->seconds - kBusySeconds + 1e-6);
     // On a busy machine the spin may get less of the processor than of the wall clock.
     EXPECT_GT(profile.cpuSeconds(), 0.0) << "the spin ran on this thread";
     EXPECT_NE(profile.describe(0.001, 3).find(FrameProfile::phaseName(c.phase)), std::string::npos)
         << profile.describe(0.001, 3);
     engine.setFrameProfile(nullptr);
   }
+}
+
+TEST(FrameProfile, WorkersOfOneTypeShareASourceAndAnUnprofiledFrameChargesNothing) {
+  ComponentRegistry::add<Busy>("TestBusy");
+  Engine engine;
+  FrameProfile profile;
+  engine.setFrameProfile(&profile);
+  Busy& first = *engine.createObject("First").addComponent<Busy>();
+  Busy& second = *engine.createObject("Second").addComponent<Busy>();
+  first.where = "frame";
+  second.where = "frame";
+  for (int i = 0; i < 5 && !first.worked; ++i) engine.frame(engine.time().physicsStep);
+  ASSERT_TRUE(first.worked && second.worked) << "both work in the same frame";
+  const std::optional<FrameProfile::Source> workers = findSource(profile, "TestBusy");
+  ASSERT_TRUE(workers.has_value());
+  EXPECT_GE(workers->seconds, 4 * kBusySeconds);
+  const std::optional<FrameProfile::Source> task = findSource(profile, "busy task");
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->calls, 2);
+  EXPECT_GE(task->seconds, 2 * kBusySeconds);
+
+  // The work is done, so the next frame has no task to charge.
+  engine.frame(engine.time().physicsStep);
+  EXPECT_FALSE(findSource(profile, "busy task").has_value());
+
+  // Without a profile set the work still runs, and the last profiled frame's figures stay.
+  engine.setFrameProfile(nullptr);
+  const double lastCallbacks = profile.phase(FrameProfile::Phase::FrameCallbacks);
+  first.worked = false;
+  engine.frame(engine.time().physicsStep);
+  EXPECT_TRUE(first.worked);
+  EXPECT_FALSE(findSource(profile, "busy task").has_value());
+  EXPECT_EQ(profile.phase(FrameProfile::Phase::FrameCallbacks), lastCallbacks);
 }
 
 TEST(FrameProfile, TheNextFrameStartsFromNothingAndNoTimeIsLostBeyondTheCapacity) {
